A volume set on the mixer accepts channel levels above 0xFFFF. An excess left level spills into the right channel's half of the codec volume, and an excess right level loses its upper bits, so the set can apply a volume the caller never gave and still report success. A volume set with any level it uses above 0xFFFF should fail with MIXERR_INVALVALUE and leave the volume as it was, with no change notification. Sets with levels from 0 to 0xFFFF must work as they do now, and an array that is too small must still give MMSYSERR_INVALPARAM.

The volume case of MixerSetControlDetails reads one or two DWORD items from the caller's array and packs them into a single DWORD for SetAmpVolume, with the left level in the low word and the right level in the high word. Each level therefore has 16 bits, but each item has 32. The present code checks that the array is large enough and never looks at the size of the values, so the packing expression alone decides what happens to a level that does not fit.

What happens depends on the channel. Suppose cChannels is 2, left is 0x10000 and right is 0x8000. The expression gives 0x80010000, so the codec is asked for left 0 and right 0x8001: the left channel goes silent and the right one moves by a step that nobody asked for. With left 0x4000 and right 0x10000, the shift drops the only set bit of the right level. The result is 0x00004000, which puts the right channel at its lowest level although the caller asked for more than the maximum. In both cases the value goes to SetAmpVolume as if it were an ordinary volume.

The single-level form has the same flaw, because the one value is used for both halves. A value of 0x1FFFF becomes 0xFFFFFFFF, which happens to be full volume on both sides, while 0x10000 becomes 0x00010000, with left 0 and right 1. Two inputs that are both too large thus end up at opposite ends of the range, so no caller can rely on the present result as a form of saturation.

I considered clamping each level to 0xFFFF and masking it to 16 bits. Masking would stop the spill into the other channel, but 0x10000 would still become silence. Clamping gives a predictable volume, yet it reports success for a value that the control cannot hold and hides the caller's mistake. The platform's mixer interface already defines MIXERR_INVALVALUE, with the value 1026, next to the invalid line and invalid control results. Refusing the set with that result tells the caller exactly what is wrong, so I prefer it.

The order of the checks matters. The capacity check has to stay first, because the second item may only be read once the array is known to hold it; a short array therefore still gives MMSYSERR_INVALPARAM, even when its first value is also out of range. Both levels are then compared with 0xFFFF before anything is packed. A valid left level with an invalid right level must not be applied in part, so the refusal has to come before SetAmpVolume and before the further writes to the kAU11FrontPathMixer inputs.

I put the reading, checking and packing into one helper, ReadVolumeLevels, beside ItemCapacity and ValueAt. The switch case then has one early return for a bad request, in the same form as the check on SetAmpVolume below it. The rule for choosing one or two levels stays as it is: the second item is used only when cChannels is exactly 2, and otherwise the first level serves both sides. An item that the set does not use is not judged either. Since the items are unsigned, a caller that stores -1 passes 0xFFFFFFFF and is now refused, where today it gets full volume on both sides. That is a visible difference, but the value lies outside the range like any other excess.

MixerMessage returns the result of the set directly, so the new error reaches the sender of the mixer message without further work. The comment at the top promises that callbacks hear of each write; a refused set makes no write, so it should cause no callback. I extend that comment and the one above MixerSetControlDetails to state the range.

Tests should pin down both boundaries. Levels 0x4000 and 0xFFFF must still reach the codec as 0xFFFF4000, and 0 must still be accepted. A level of 0x10000 on the left, on the right, and as a single value should each give MIXERR_INVALVALUE, with the volume read back unchanged and no callback made. One more case should combine a too small array with an excess level and expect MMSYSERR_INVALPARAM.

@@ -5,7 +5,9 @@
 //
 // The caller's details array is checked against what its record says it
 // holds (cChannels times cMultipleItems items of at least the item's size)
-// before any item is read or written.
+// before any item is read or written. The levels of a volume set are checked
+// too: one above 0xFFFF has no place in the codec's 16:16 volume, so the set
+// is refused before anything is written and no callback hears of it.
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -23,6 +25,9 @@
 constexpr DWORD kCallbackFlags = 0x30000;
 constexpr WORD kRecordingDestinationLine = mixer_line::Id(mixer_line::kDestination, mixer_line::kRecording);
 constexpr WCHAR kFrontHpVolumeName[] = u"Front HP Volume";
+// The highest level of one channel: the codec takes a volume as 16:16, so a
+// level has one word.
+constexpr DWORD kMaxVolumeLevel = 0xFFFF;
 
 // Mirror writes of a mute: on some codecs a second node carries the same
 // path and is muted with it.
@@ -50,6 +55,22 @@
 }
 
 DWORD& ValueAt(const MIXERCONTROLDETAILS& details, DWORD index) { return static_cast<DWORD*>(details.paDetails)[index]; }
+
+// The volume a set asks for, 16:16 with left in the low word. Two channels
+// give a level each; any other count gives one level for both sides. On a
+// failure *volume is left alone: MMSYSERR_INVALPARAM when the array is too
+// small, MIXERR_INVALVALUE when a level used is above kMaxVolumeLevel.
+DWORD ReadVolumeLevels(const MIXERCONTROLDETAILS& details, DWORD* volume) {
+    const bool two = details.cChannels == 2;
+    if (ItemCapacity(details, sizeof(DWORD)) < (two ? 2u : 1u)) return MMSYSERR_INVALPARAM;
+    const DWORD left = ValueAt(details, 0);
+    const DWORD right = two ? ValueAt(details, 1) : left;
+    // Packed unchecked, an excess left level would change the right one and
+    // an excess right level would lose its upper bits.
+    if (left > kMaxVolumeLevel || right > kMaxVolumeLevel) return MIXERR_INVALVALUE;
+    *volume = left | right << 16;
+    return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -165,7 +186,8 @@
     }
 }
 
-// Every set is a value set, whatever the flags say.
+// Every set is a value set, whatever the flags say. A volume set with a level
+// above 0xFFFF answers MIXERR_INVALVALUE and changes nothing.
 DWORD CDriverContext::MixerSetControlDetails(LPMIXERCONTROLDETAILS details, DWORD) {
     if (!details) return MMSYSERR_INVALPARAM;
     const DWORD id = details->dwControlID;
@@ -193,10 +215,8 @@
         break;
     }
     case MIXERCONTROL_CONTROLTYPE_VOLUME: {
-        const bool two = details->cChannels == 2;
-        if (ItemCapacity(*details, sizeof(DWORD)) < (two ? 2u : 1u)) return MMSYSERR_INVALPARAM;
-        const DWORD left = ValueAt(*details, 0);
-        const DWORD volume = left | (two ? ValueAt(*details, 1) : left) << 16;
+        DWORD volume = 0;
+        if (const DWORD r = ReadVolumeLevels(*details, &volume); r != 0) return r;
         if (const DWORD r = codec->SetAmpVolume(control.nodeId, output, control.ampIndex, volume); r != 0) return r;
         if (codec->IsAU11() && control.nodeId == kAU11FrontVolumeNode && frontVolCtrlAAPath != 0)
             for (DWORD input : kAU11FrontPathInputs) codec->SetAmpVolume(kAU11FrontPathMixer, false, input, volume);
